Saving a packed projection file from a map whose picture is a top-down BMP redraws the whole picture. An 8-bit map with a colour table thereby loses its bit depth and comes out as a much larger 24-bit payload, although only the row order stands in the way of using it. An uncompressed top-down BMP that already has the map's size should go into the packed file bottom-up, with its bit depth, colour table and pixel bytes unchanged. The reported byte count then follows that payload. Other pictures should be packed as they are today.

When the output is packed and the map's bytes are not a bottom-up BMP, WriteProjectionFile takes job.picture->SavedBytes() and asks IsBottomUpBmp again. SavedBytes gives the bytes that the picture was loaded from, so a top-down BMP fails this second test as well. The code then draws the picture with ToImage and turns the image into a BMP with BmpFileFromImage. That route is needed for a JPEG or a metafile. For a top-down BMP it is a detour, because such a file differs from what the readers take only in its row order and in the sign of biHeight.

The cost is easy to work out for an 8-bit map of 1000 by 800 pixels with 256 colours. Its pixels start at offset 14 + 40 + 1024 = 1078 and take 800,000 bytes, so the file has 801,078 bytes. BmpFileFromImage always makes a 24-bit file, so the pixels alone grow to 2,400,000 bytes and the colour table is gone. If I reverse the rows instead, the payload keeps its 801,078 bytes. WriteProjectionFile returns the payload size, so its caller gets the smaller number too, which is correct for what the file then holds.

I could teach the decoders to accept a negative height instead, but that does not help the saved file. The format is read by more than one program, and the comment on IsBottomUpBmp says that both of them read back bottom-up rows. The stored form therefore has to stay bottom-up, and the conversion belongs on the writing side, between SavedBytes and the fallback that draws. Extending BmpFileFromImage to other bit depths is no better, because it starts from a QImage and the original colour table is probably lost by then.

The map's size needs care. ToImage draws at the picture's own pixel size, which follows its extent at 96 pixels per inch, whereas a reader of a packed file takes the size from biWidth and biHeight. A 3000 by 2400 scan at 300 dots per inch can thus be a map of 960 by 768, and the matrix belongs to those 960 by 768 pixels. Reversing the rows of that file would store 3000 by 2400 beside a matrix for the smaller size and misplace every coordinate. So I reverse rows only when biWidth equals job.width and biHeight equals minus job.height. The scan is still drawn, as it is now.

The other conditions decide whether the rows can be moved safely as blocks. The info header must have at least 40 bytes, since the older short header lays out its size fields differently. The compression field must be 0, which leaves bit-field files to the drawing route. The pixel offset must lie behind the headers, and all rows must fit between that offset and the end of the file. I divide the available bytes by the number of rows rather than multiply the row length by it, so a large declared size cannot overflow the comparison. A file that fails any of these conditions goes on to the drawing route.

A small 24-bit file shows the mechanics. With a width of 2 and a height of -3, each row takes 6 bytes padded to 8. The rows A, B, C become C, B, A through a single swap, the middle row stays in place, and the height field changes from FD FF FF FF to 03 00 00 00. Everything before the pixel offset apart from the height stays the same, and so does anything behind the last row.

A job without a picture leaves made empty, so nothing is reversed and the user still gets the message from noPicture. The later check that the bytes load as a picture also applies to the reversed file. The comments that say top-down BMPs are drawn need to change with the code.

A test should pack an 8-bit top-down BMP of the map's size, decode the file and expect a positive height, the same colour table, the rows in reverse order and the input's byte count as the result. A second test should use a BMP whose resolution makes the map's size differ from biWidth, and expect a drawn payload of the map's size. An odd height is worth including because of the middle row.

@@ -4,7 +4,8 @@
  * decoders read the whole file from memory and return Damaged or UnsupportedType instead of
  * partial results. OpenProjectionMap decodes a file and tells the user about any problem.
  * WriteProjectionFile first decides which picture bytes go into the file: a rendered cut-out, a
- * bottom-up BMP made for a packed file, or the map's own bytes. It checks that those bytes load,
+ * bottom-up BMP made for a packed file (from a top-down BMP of the map's size by reversing its
+ * rows, else by drawing), or the map's own bytes. It checks that those bytes load,
  * then writes through SaveFile and commits, reporting any failure.
  */
 #include "projector/projectionfile.h"
@@ -36,6 +37,9 @@
 // 18 bytes up to biWidth plus 4 for biWidth and 4 for biHeight, so a file this long has both size
 // fields.
 constexpr size_t kBmpSizeFields = 26;  // through biHeight
+constexpr size_t kBmpHeightOffset = 22;
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;  // the least that has biBitCount and biCompression
 
 bool IsBmpFile(std::span<const BYTE> bytes) {
   return bytes.size() >= kBmpSizeFields && bytes[0] == 'B' && bytes[1] == 'M';
@@ -96,6 +100,37 @@
   const int32_t width = in.I32LE();
   const int32_t height = in.I32LE();
   return in.Ok() && width > 0 && height > 0;
+}
+
+// A top-down BMP file (a negative height) of width x height pixels with its rows put in bottom-up
+// order; bit depth, colour table and row bytes stay as they are. Empty for any other file.
+std::vector<BYTE> ReverseTopDownBmp(std::span<const BYTE> bytes, int32_t width, int32_t height) {
+  if (!IsBmpFile(bytes) || width <= 0 || height <= 0) return {};
+  platform::BinaryReader in(bytes);
+  in.Seek(10);
+  const uint32_t offset = in.U32LE();
+  const uint32_t infoSize = in.U32LE();
+  const int32_t storedWidth = in.I32LE();
+  const int32_t storedHeight = in.I32LE();
+  in.Skip(2);  // biPlanes
+  const uint16_t depth = in.U16LE();
+  const uint32_t compression = in.U32LE();
+  if (!in.Ok() || storedWidth != width || storedHeight != -height) return {};
+  if (infoSize < kBmpInfoHeaderSize || depth == 0 || compression != 0) return {};
+  if (offset < uint64_t{kBmpFileHeaderSize} + infoSize || offset > bytes.size()) return {};
+  // Rows are padded to 4 bytes, and all of them must be in the file.
+  const uint64_t row = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
+  const uint64_t rows = static_cast<uint64_t>(height);
+  if (row > (bytes.size() - offset) / rows) return {};
+
+  platform::BinaryWriter out;
+  out.Bytes(bytes.data(), bytes.size());
+  out.PatchU32LE(kBmpHeightOffset, static_cast<uint32_t>(height));
+  std::vector<BYTE> reversed = out.Take();
+  BYTE* const first = reversed.data() + offset;
+  for (uint64_t y = 0; y < rows / 2; ++y)
+    std::swap_ranges(first + y * row, first + (y + 1) * row, first + (rows - 1 - y) * row);
+  return reversed;
 }
 
 }  // namespace
@@ -323,11 +358,12 @@
     made = BmpFileFromImage(image);
     picture = made;
   } else if (job.outputKind == kPackedOutput && !IsBottomUpBmp(picture)) {
-    // The packed payload must be a BMP the readers take: other pictures,
-    // and BMPs stored top-down, are drawn into one.
+    // The packed payload must be a BMP the readers take. A top-down BMP of the map's size only has
+    // its rows reversed; at another size the matrix would not fit it, so it is drawn.
     if (job.picture) made = job.picture->SavedBytes();
-    // Covers a missing picture, SavedBytes that are not a bottom-up BMP, and a BMP stored
-    // top-down.
+    std::vector<BYTE> reversed = ReverseTopDownBmp(made, job.width, job.height);
+    if (!reversed.empty()) made = std::move(reversed);
+    // Covers a missing picture, other pictures, and top-down BMPs that could not be reversed.
     if (!IsBottomUpBmp(made)) {
       const QImage image = job.picture && job.picture->m_pPicture ? job.picture->ToImage() : QImage();
       if (image.isNull()) return noPicture();
